The error-text tests treat the catalogue as data only. They compare each text's conversions with the arguments callers pass, but never format a text. They also never load an error-text table with entries, although built-in texts are said to win over it. A mismatch between the conversion check and the real formatter, or a project's wording shadowing a built-in text, would go unnoticed. Please make the tests cover what the player reads: texts formatted with arguments of the right kinds, a few complete messages, and which wording applies once a project's texts are loaded.

The opening comment of this test file states its aim: the catalogue is checked against its callers. Every id in kErrorArguments needs a text whose printf conversions match the kinds of argument passed. ConversionSignature does that by reducing a text to a string of letters, s or d. That is a static check, because it looks at the format string and never at the output of the formatter.

The gap matters because ConversionSignature is a second reading of printf syntax, written with a regular expression. The engine has its own reading in SafeFormat, which is declared in base/safe_format.h. A text that satisfies the regular expression is only correct for the player if SafeFormat consumes its arguments in the same way. Nothing in the tests I am changing compares the two, so they could drift apart silently.

The string "%s %I64d %d %%" shows this well. Today the test expects ConversionSignature to return "sdd" for it, and that is the whole statement. If SafeFormat did not understand the I64 length, this expectation would still pass. With the new line the same string also goes through SafeFormat with "a", 12 and 34, and the result has to be "a 12 34 %". Keeping the format in one variable, accepted, makes it plain that both expectations concern the same text.

One example string is not enough, because the real texts vary in how many conversions they have and where these stand. I therefore want to format every text in the table with sample arguments built from its signature. Each s position gets a marker such as "<0>" or "<1>", named after its index, and each d position gets the index as an integer. The markers must then turn up in the formatted text in the order of their positions.

For id 104100 the signature has to be "ss", since its pinned text ends in "PacFile = %s\nFile = %s". Today that text is only compared as an unformatted string. With the samples, the formatted text ends in "PacFile = <0>\nFile = <1>", so the search finds "<0>" first and "<1>" after it. If the formatter swapped the arguments or lost one, the search would fail and name the missing marker under the traced id.

I deliberately do not look for the numbers. ConversionSignature reduces several integer conversions to d, so a text may legitimately show a number in hexadecimal or padded, and searching for the decimal digits would impose a rule the catalogue does not have. The numbers still have to be passed, because a text argument after a number only arrives correctly when the formatter steps over the number. A loop that left them out would be testing a different call.

There is a lifetime trap in building these arguments. FormatArg stores a string_view for a text, so the marker strings must outlive the call and must not move. If markers grew by push_back while args already held views into it, a reallocation would leave those views dangling, above all for short strings stored inside the string object. I give the vector its final size first and then assign each element, so every view remains valid until SafeFormat returns.

The texts also have to be converted before formatting. The catalogue is UTF-8, while SafeFormat is documented as cutting at character boundaries of code page 932 text, and the error-text table holds code page 932 as well. Passing Sjis(text) gives the formatter the encoding it is meant for. The same applies to the expected strings of the complete messages, which I write as UTF-8 literals and convert with Sjis.

The marker search says nothing about the words around the arguments, so a few complete messages are worth pinning. The test for quoted texts already holds exact strings for 104060 and 104100, which makes them natural candidates. Formatting 104060 with "a.txt" must give "[a.txt]ファイルが\n存在しません。", and 104100 must show data.pac as the pack file and b.png as the file. These expectations follow directly from the pinned strings, so they need no new assumption about the catalogue.

The other half of the need is the error-text table. The comment above AgreesWithTheBuiltInTexts says that built-in texts win over the error-text file, yet that test only clears the table by passing an empty list. It shows that the built-in wording and the catalogue agree, but not which of two different wordings is used. The declaration of ErrorTextFor promises the order built-in text, then table, then fallback, and the step from the first to the second is what I want to check.

To check it, I load a table whose wording cannot be confused with the catalogue: "own " followed by the id, for every catalogue id. For an id without a built-in text, ErrorTextFor must return that string, so 100010 would give "own 100010" if the engine builds in nothing for it. For an id with a built-in text it must return exactly what it returned while the table was empty. Loading the catalogue itself would be a weaker check, since the built-in and loaded texts are supposed to be equal and the winner would not show.

Both tests need to know which ids have a built-in text, and the existing one already finds out: it clears the table, takes the answer for -1 as the fallback and skips ids that give the same answer. I move this into BuiltInTexts, which returns the ids with their texts, instead of listing the ids by hand. A hand-written list would be another thing to maintain whenever the engine builds in one more text. The agreement test keeps its comparison with Sjis of the catalogue text and its requirement of more than ten built-in texts.

CatalogTexts is a smaller helper of the same sort. The test for quoted texts builds a map from id to text by hand, and the formatting and agreement tests would each need the same map. Returning it by value is fine here, because the catalogue is small and each test can use operator[] on its own copy. An id missing from the catalogue would then format as an empty text, and the marker search would report it if it takes a text argument.

The table set by SetErrorTexts is global to the process, so the test with the project's wording has to clear it at the end. Its loop uses EXPECT_EQ, which does not leave the function on failure, so the clearing call is reached even when an id gives the wrong text. BuiltInTexts clears the table as well, so its answer does not depend on which test ran before. Only the tests change here, and neither the formatter nor the catalogue needs any work for them.

@@ -2,8 +2,9 @@
  * Checks the error-text catalogue against its callers: every id in kErrorArguments must exist with
  * a non-empty text whose printf conversions match the kinds callers pass, and no other id may
  * exist. ConversionSignature reduces a text to that list of kinds, or marks a conversion outside
- * its pattern with a leading "!". The last tests pin a few texts exactly and compare the catalogue
- * with the texts the engine builds in once loaded texts are cleared.
+ * its pattern with a leading "!". The other tests follow the texts to the player: they format them
+ * with sample arguments, pin a few exactly, compare the catalogue with the texts the engine builds
+ * in once loaded texts are cleared, and load a project's own wording over the catalogue's ids.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/safe_format.h"
 #include "runtime/diag.h"
 #include "runtime/error_catalog.h"
 #include "runtime/error_report.h"
@@ -72,6 +76,29 @@
   return signature;
 }
 
+// The catalogue's texts by id, in UTF-8.
+std::map<int32_t, std::string> CatalogTexts() {
+  std::map<int32_t, std::string> texts;
+  for (const runtime::ErrorTextEntry& e : runtime::ErrorTextCatalog()) texts.emplace(e.id, e.text);
+  return texts;
+}
+
+// The catalogue ids with a text built into the engine, and that text in code page 932. Leaves the
+// loaded texts cleared.
+std::map<int32_t, std::string> BuiltInTexts() {
+  // With the loaded texts cleared, ErrorTextFor gives a built-in text or its fallback; -1 is no
+  // catalogue id, so its text is the fallback to compare against.
+  runtime::SetErrorTexts({});
+  const std::string fallback = runtime::ErrorTextFor(-1);
+  std::map<int32_t, std::string> texts;
+  for (const runtime::ErrorTextEntry& e : runtime::ErrorTextCatalog()) {
+    const std::string engine = runtime::ErrorTextFor(e.id);
+    // Ids answering with the fallback have no built-in text and are left out.
+    if (engine != fallback) texts.emplace(e.id, engine);
+  }
+  return texts;
+}
+
 TEST(ErrorTextCatalog, HasEveryIdWithTheArgumentsItsCallersPass) {
   std::map<int32_t, std::string> catalog;
   for (const runtime::ErrorTextEntry& e : runtime::ErrorTextCatalog()) {
@@ -91,39 +118,77 @@
 }
 
 TEST(ErrorTextCatalog, RejectsUnsafeConversions) {
-  EXPECT_EQ(ConversionSignature("%s %I64d %d %%"), "sdd");
+  const std::string accepted = "%s %I64d %d %%";
+  EXPECT_EQ(ConversionSignature(accepted), "sdd");
+  // The formatter must read an accepted text the same way.
+  EXPECT_EQ(SafeFormat(accepted, {"a", 12, 34}), "a 12 34 %");
   EXPECT_EQ(ConversionSignature("a %n b")[0], '!');
   EXPECT_EQ(ConversionSignature("%p")[0], '!');
   EXPECT_EQ(ConversionSignature("%*d")[0], '!');
 }
 
+TEST(ErrorTextCatalog, ShowsTheTextArgumentsInOrder) {
+  std::map<int32_t, std::string> catalog = CatalogTexts();
+  for (const auto& [id, arguments] : kErrorArguments) {
+    SCOPED_TRACE(id);
+    // FormatArg only views a text, so the markers get their final place before args refers to them.
+    std::vector<std::string> markers(arguments.size());
+    std::vector<FormatArg> args;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      markers[i] = "<" + std::to_string(i) + ">";
+      args.push_back(arguments[i] == 's' ? FormatArg(markers[i]) : FormatArg(static_cast<int>(i)));
+    }
+    const std::string shown = SafeFormat(Sjis(catalog[id]), args.data(), args.size());
+    size_t from = 0;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      // Numbers are not searched for: a text may show them padded or in another base.
+      if (arguments[i] != 's') continue;
+      const size_t at = shown.find(markers[i], from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "argument " << markers[i] << " is missing or out of order";
+        break;
+      }
+      from = at + markers[i].size();
+    }
+  }
+}
+
 TEST(ErrorTextCatalog, QuotedSystemTextsAreExact) {
-  std::map<int32_t, std::string> catalog;
-  for (const runtime::ErrorTextEntry& e : runtime::ErrorTextCatalog())
-    catalog.emplace(e.id, e.text);
+  std::map<int32_t, std::string> catalog = CatalogTexts();
   EXPECT_EQ(catalog[100010], "メモリ不足です。");
   EXPECT_EQ(catalog[104060], "[%s]ファイルが\n存在しません。");
   EXPECT_EQ(catalog[104100],
             "パックファイル中に破損ファイルが見つかりました。\n\nPacFile = %s\nFile = %s");
   EXPECT_EQ(catalog[901040], "[内部エラー]\n\nパックファイル[%s]が\nオープンできませんでした。");
+  // Complete messages, as the player reads them.
+  EXPECT_EQ(SafeFormat(Sjis(catalog[104060]), {"a.txt"}),
+            Sjis("[a.txt]ファイルが\n存在しません。"));
+  EXPECT_EQ(SafeFormat(Sjis(catalog[104100]), {"data.pac", "b.png"}),
+            Sjis("パックファイル中に破損ファイルが見つかりました。\n\nPacFile = data.pac\nFile = b.png"));
 }
 
 // Texts the engine builds in win over the error-text file; the file's default must say the same.
 TEST(ErrorTextCatalog, AgreesWithTheBuiltInTexts) {
-  // With the loaded texts cleared, ErrorTextFor gives a built-in text or its fallback; -1 is no
-  // catalogue id, so its text is the fallback to compare against.
+  std::map<int32_t, std::string> catalog = CatalogTexts();
+  const std::map<int32_t, std::string> builtin = BuiltInTexts();
+  for (const auto& [id, engine] : builtin) EXPECT_EQ(engine, Sjis(catalog[id])) << id;
+  // More than ten built-in texts must be found, so the comparison cannot pass by finding none.
+  EXPECT_GT(builtin.size(), 10u);
+}
+
+// A project's own wording reaches the ids without a built-in text and leaves the others alone.
+TEST(ErrorTextCatalog, BuiltInTextsWinOverLoadedOnes) {
+  const std::map<int32_t, std::string> builtin = BuiltInTexts();
+  std::vector<std::pair<runtime::ErrorId, std::string>> loaded;
+  for (const runtime::ErrorTextEntry& e : runtime::ErrorTextCatalog())
+    loaded.emplace_back(e.id, "own " + std::to_string(e.id));
+  runtime::SetErrorTexts(loaded);
+  for (const auto& [id, own] : loaded) {
+    auto found = builtin.find(id);
+    EXPECT_EQ(runtime::ErrorTextFor(id), found == builtin.end() ? own : found->second) << id;
+  }
+  // The table is global; the next test must not see this wording.
   runtime::SetErrorTexts({});
-  const std::string fallback = runtime::ErrorTextFor(-1);
-  int builtin = 0;
-  for (const runtime::ErrorTextEntry& e : runtime::ErrorTextCatalog()) {
-    const std::string engine = runtime::ErrorTextFor(e.id);
-    // Ids answering with the fallback have no built-in text and are not compared.
-    if (engine == fallback) continue;
-    ++builtin;
-    EXPECT_EQ(engine, Sjis(e.text)) << e.id;
-  }
-  // More than ten built-in texts must be found, so the comparison cannot pass by finding none.
-  EXPECT_GT(builtin, 10);
 }
 
 }  // namespace
